A double click in the file panel can enter an entry that the player has pressed only once. The second press counts as a double click when it falls on the same cell soon after the first, even if a key or the wheel has meanwhile put another entry on that row. The browser then changes directory or offers a file that was never picked. A double click should enter an entry only when the input just before it was a press on that same entry. Otherwise the press should just highlight, as a single click does.

The mouse branch of the key loop treats each input on its own. For a press inside the file panel, act_on_mouse computes index as browser.top plus the row's offset from FILE_PANEL_TOP_ROW, sets browser.cursor to it, and calls enter_highlighted when input.mouse is MouseAction::DOUBLE_CLICK. Nothing there remembers which entry the previous press was on, so the function trusts that both halves of the double click meant the same entry.

That trust is misplaced, because a double click is defined by cell and time. The key sequence header describes it as a second press on the same cell soon after the first, with DOUBLE_CLICK_MS at 500. A cell is a place on the screen, whereas an entry is whatever the listing shows there at that moment. If browser.top changes between the two presses, the same cell stands for another entry. The parser probably does not forget the first press when a key arrives in between, and I still have to check whether the wheel makes it forget. The loop should be correct in either case, since only the loop knows the listing.

Here is a concrete case with 30 entries and browser.top at 0. The player clicks row 16, which is index 0 + (16 - 7) = 9, and entry 9 is highlighted. Page Down then moves the cursor by FILE_PANEL_ROWS to 19, and drawing the panel probably scrolls it so that top becomes 10. A quick press on row 16 arrives as DOUBLE_CLICK, and index is now 10 + 9 = 19. The present lines enter entry 19, although the player has pressed it once. The result is a change of directory or a question about a file nobody picked.

The first remedy that comes to mind is to enter only when browser.cursor already equals index before the press. The example shows why that is not enough: Page Down leaves the cursor on 19, and the pressed cell also gives 19, so the comparison succeeds for the wrong reason. The highlight says where the cursor is, but not how it got there. What I need is the entry that the mouse pressed, kept separately from the cursor.

I therefore let run_browser hold a local int, pressed, which is the entry the last input pressed, or NO_ENTRY. act_on_mouse takes it and returns the value for the next round. Returning it suits this function better than a reference parameter, because every path has to state what it leaves behind and none can keep a stale index by omission. It also needs no new field in Browser, which is a record shared with other files and has no reason to know about mouse timing.

The rule is strict: the press has to be the input immediately before. A key resets pressed to NO_ENTRY, and so do both wheel branches, a press on the selection panel and a press on an empty part of the screen. I could compare only the indices and let other inputs pass, but then Enter on a directory between the two presses would leave an index that refers to the old listing. With the strict rule, an index is never compared across a change of listing. The cost is small: a click, a wheel turn that does not scroll, and another click on the same cell now only highlight.

After a double click has entered something, the result must also be NO_ENTRY. browse_to may have replaced the listing, and a number kept from the old one would mean nothing in the new one. A data file leads to add_command, which probably waits for an answer through read_key, and read_key passes mouse presses over. A press swallowed there could be the first half of a DOUBLE_CLICK that the loop sees later. Since pressed is NO_ENTRY by then, that press highlights the entry and asks nothing.

In the example under the new lines, the first click returns 9 and pressed becomes 9. Page Down sets it to NO_ENTRY, which is -1. The press on row 16 gives index 19, and 19 differs from -1, so entry 19 is highlighted and becomes the pressed entry. An ordinary double click on row 11 with top at 0 still works: the first press returns 4, the second computes 4 again and finds pressed equal to 4, so enter_highlighted runs exactly as it does today.

To keep act_on_mouse readable, I separate finding the entry from acting on it. entry_at maps the cell to an index and gives NO_ENTRY off the panel or below the last entry, which covers the present bounds check against entry_count. press_entry highlights and, for a second press, enters. A press below the last entry now goes on to the selection panel test instead of returning early, but the file panel covers rows 7 to 16 and slots 2 to 5 start at row 20, so no cell can satisfy both.

The selection panel keeps its behaviour. There a press stands for the slot's key, whether it arrives as CLICK or DOUBLE_CLICK, so it has no second half that could go astray. The wheel still moves the highlight by WHEEL_STEP in either direction. The signature of run_browser does not change, so eggsel_main and the tests that call it with a view, a browser and a selection are unaffected. The comment above act_on_mouse has to state the new condition and the meaning of the returned value.

A test should pin down three sequences on a list longer than the panel. Two presses in a row on one entry enter it. A press on the bottom row, Page Down, and a press on the same cell within the time limit only highlight the new entry; this is the case a cursor comparison would miss. The same sequence with a wheel turn instead of the key gives the same outcome. Existing mouse tests should hold as long as their double clicks begin with a reported click, which the parser's definition implies but which I still want to check.

@@ -13,6 +13,8 @@
 constexpr int KEY_HOME = KEY_EXTENDED + SCAN_HOME;
 constexpr int KEY_END = KEY_EXTENDED + SCAN_END;
 constexpr int WHEEL_STEP = 3;  // entries the highlight moves for one turn of the wheel
+
+constexpr int NO_ENTRY = -1;  // in place of an entry's index: none of the listing
 
 // The highlight `by` entries on (back, when negative), stopping at the first and the last.
 void move_cursor_by(Browser& browser, int by) {
@@ -49,6 +51,17 @@
     add_command(view, browser, entry.name, selection);
 }
 
+// A press of the mouse on the entry `index`: it is highlighted, and the second
+// press of a double click enters it as Enter does. Returns the entry a next
+// press can make a double click with: none once it was entered, since the
+// listing may be another one by then.
+int press_entry(DosView& view, Browser& browser, Selection& selection, int index, bool second_press) {
+  browser.cursor = index;
+  if (!second_press) return index;
+  enter_highlighted(view, browser, selection);
+  return NO_ENTRY;
+}
+
 // A key "2" to "5": the file in that slot offered for removal, when the slot is used.
 void slot_key(Selection& selection, int key) {
   if (key >= '2' && key < '1' + selection.count) remove_command(selection, key - '1');
@@ -56,36 +69,54 @@
 
 bool within(int value, int first, int count) { return value >= first && value < first + count; }
 
+// The entry the file panel shows at the mouse's cell; NO_ENTRY outside the
+// panel and below the last entry.
+int entry_at(const Browser& browser, const PlayerInput& input) {
+  if (!within(input.column, FILE_PANEL_COLUMN, FILE_PANEL_WIDTH)) return NO_ENTRY;
+  if (!within(input.row, FILE_PANEL_TOP_ROW, FILE_PANEL_ROWS)) return NO_ENTRY;
+  const int index = browser.top + (input.row - FILE_PANEL_TOP_ROW);
+  return index < entry_count(browser) ? index : NO_ENTRY;
+}
+
 // The mouse as the screen shows things at the moment of the click: a click on
 // an entry of the file panel highlights it, a double click enters it as
 // Enter does; a click on slot 2 to 5 of the selection panel is that slot's key;
 // the wheel moves the highlight three entries, wherever it is turned.
-void act_on_mouse(DosView& view, Browser& browser, Selection& selection, const PlayerInput& input) {
+// A double click is told by its cell, and the panel may have scrolled between
+// its presses: it counts only when `pressed`, the entry the input just before
+// pressed, is the one at the cell now; otherwise it is a click.
+// Returns the entry this input pressed, NO_ENTRY when none.
+int act_on_mouse(DosView& view, Browser& browser, Selection& selection, const PlayerInput& input, int pressed) {
   if (input.mouse == MouseAction::WHEEL_UP) {
     move_cursor_by(browser, -WHEEL_STEP);
-  } else if (input.mouse == MouseAction::WHEEL_DOWN) {
+    return NO_ENTRY;
+  }
+  if (input.mouse == MouseAction::WHEEL_DOWN) {
     move_cursor_by(browser, WHEEL_STEP);
-  } else if (within(input.column, FILE_PANEL_COLUMN, FILE_PANEL_WIDTH) &&
-             within(input.row, FILE_PANEL_TOP_ROW, FILE_PANEL_ROWS)) {
-    const int index = browser.top + (input.row - FILE_PANEL_TOP_ROW);
-    if (index >= entry_count(browser)) return;
-    browser.cursor = index;
-    if (input.mouse == MouseAction::DOUBLE_CLICK) enter_highlighted(view, browser, selection);
-  } else if (within(input.column, SELECTION_COLUMN, SELECTION_WIDTH) &&
-             within(input.row, SELECTION_TOP_ROW + 1, MAX_SLOTS - 1)) {
+    return NO_ENTRY;
+  }
+  const int index = entry_at(browser, input);
+  if (index != NO_ENTRY) {
+    const bool second_press = input.mouse == MouseAction::DOUBLE_CLICK && index == pressed;
+    return press_entry(view, browser, selection, index, second_press);
+  }
+  if (within(input.column, SELECTION_COLUMN, SELECTION_WIDTH) &&
+      within(input.row, SELECTION_TOP_ROW + 1, MAX_SLOTS - 1))
     slot_key(selection, '1' + (input.row - SELECTION_TOP_ROW));
-  }
+  return NO_ENTRY;
 }
 }  // namespace
 
 void run_browser(DosView& view, Browser& browser, Selection& selection) {
+  int pressed = NO_ENTRY;  // the entry the last input pressed with the mouse
   for (;;) {
     draw_file_panel(browser);
     const PlayerInput input = read_input();
     if (input.mouse != MouseAction::NONE) {
-      act_on_mouse(view, browser, selection, input);
+      pressed = act_on_mouse(view, browser, selection, input, pressed);
       continue;
     }
+    pressed = NO_ENTRY;  // presses with a key between them are no double click
     const int key = input.key;
     if (key == KEY_ESCAPE || key == 'Q' || key == 'q') return;
     if (key == KEY_UP) {
